A call can take a zone or map group that its sentence has no slot for. `UpdateText` records no name for such an argument, so after the map is read again `Validate` may report a zone or group that still exists as gone, and `PurgeInvalid` deletes the call. A call should keep track of these objects whether or not its sentence shows them.

Two related faults should go as well. Binding a call to another function must not leave the previous function's object names behind, and a call that `Validate` rejects should keep the values it had.

`Validate` finds zones and map groups again by name. The value of such an argument is only an index into the scenario's list, and that list can change when the map is read again, so `argumentName` holds the name to search for. The method is therefore only as good as the recorded names, and the first question is where those names come from.

At present they are recorded inside the slot loop of `UpdateText`. For each slot it works out the shown text and, if the slot's argument names a map object, it stores the object's name too. Recording is thus a side effect of drawing the sentence. An argument that no slot refers to is never visited, and its `argumentName` stays empty.

The consequence appears in `RenumberedValue`. Take a function with one zone argument and no slot for it, a value of 1, and the zones "Base" and "Ford". The recorded name is the empty string, `FirstEqual` returns -1 for it, and the result is `std::nullopt`. `Validate` returns 0, the index of that argument, even though the zones have not changed at all. `PurgeInvalid` removes every command whose `Validate` is not -1, so the call is lost from the mission without a word.

`FirstGoneArgument` gives the same wrong answer, because its shortcut compares the text at the value with the same empty name and then falls back on `RenumberedValue`. The problems check relies on that method, so it probably reports a missing zone where none is missing. Whether the declaration loader ever warns about an argument without a slot still has to be checked. `ParseSlots` is documented to reject a slot without an argument, but nothing is said there about the reverse.

The cure is to separate the two jobs. `UpdateText` keeps composing the sentence slot by slot, and afterwards `RecordObjectNames` walks the arguments themselves, up to `argumentCount`, and records a name for each one that names a map object. In the example the name becomes "Ford", assuming `GetObjectString` yields the zone's name as it must already do for shown arguments. If the map then lists "Ford" before "Base", `Validate` changes the value from 1 to 0 and returns -1.

I considered treating an empty name as "unknown" in `RenumberedValue` and leaving the value alone. That would stop the deletion, but after the zones are reordered the call would silently refer to a different zone, which is worse than losing it. Recording the name treats the cause, and `Validate` then works for these arguments as it does for the others.

The slot loop also has a rule for unfilled slots, and it must survive the separation. When a slot has no value yet, the name recorded is the template's default text, not the object behind the value. `AwaitsValue` answers this per argument by looking at the slots that show it, with the last one deciding, just as the later slot overwrites the name today. An argument without any slot awaits nothing, because there is no place to fill it in, so its value is taken as it stands.

One small difference remains where one argument has two slots, the first unfilled and the second filled, and the value names nothing. Today the first slot stores the default text and the second leaves it there. With the new pass the default text is never stored, and the argument keeps the name it had before. That is what the existing comment about keeping the name promises, so I accept it.

The same comment makes rebinding a hazard. `SetFunction` resets the values but leaves `argumentName` untouched. If a call that named the zone "Ford" is bound to another function whose first argument is also a zone, and the new value 0 names nothing because the map has no zones, the old name stays and could later attach the new call to "Ford". The names belong to the values that `SetFunction` discards, so it should discard the names as well. I leave `argumentText` alone, since it describes the sentence last composed and `text` is not reset there either.

`Validate` has a related weakness: it writes each new value before it has looked at the next argument. Take a call with two zone arguments holding 0 and 1 for "Base" and "Ford", and a map that now lists "Mill" and "Base". The present loop sets the first value to 1, finds "Ford" gone and returns 1, which leaves the call with values 1 and 1. Asking `FirstGoneArgument` first returns the same index 1 and leaves 0 and 1 in place.

That is safe only if `FirstGoneArgument` returning -1 means that `RenumberedValue` has an answer for each argument. It does. The shortcut applies only when the text at the value equals the name, so a search by name must succeed too, and a dynamic group always gets a number. I still use `value_or` with the present value, so that the loop never depends on dereferencing an empty optional.

Both `RenumberedValue` and `FirstGoneArgument` spell out which list a group uses and when a value stands for a dynamic group. Since `Validate` now depends on their agreement, I move those two rules into `MapObjects` and `IsDynamicGroup`. The order in `RenumberedValue` stays: the name is searched first, and only a failed search looks at the recorded group count. With 3 recorded groups, 5 current ones and a value of 4 whose name matches no map group, the result is still 4 - 3 + 5, which is 6.

Some cases remain as they are on purpose. A zone value that names nothing and never had a name still counts as gone, because there is nothing to search for. Where several objects share one name, the search still settles on the first. Neither the signatures nor the stored members change, so callers such as the problems check and the script parser need no adjustment.

A test should bind a call to a template with a zone argument that its sentence does not show, compose the text, reorder the zones and expect `Validate` to return -1 with the value following the zone. Removing that zone should then make both `Validate` and `FirstGoneArgument` return the argument's index. Two further cases are worth pinning down: the two-zone call that keeps 0 and 1 after being rejected, and a rebound call whose `argumentName` is empty until the next `UpdateText`.

@@ -22,6 +22,17 @@
            group == kZonesGroup || group == kDynGroupsGroup || group == kTimersGroup;
 }
 
+// The map's objects of a group for which NamesMapObject holds.
+const TextList& MapObjects(const Scenario& scenario, std::string_view group) {
+    return group == kZonesGroup ? scenario.Zones() : scenario.MapGroups();
+}
+
+// Whether a value of the group names a dynamic group: those are numbered behind
+// the map groups, of which the map had the recorded number when the value was made.
+bool IsDynamicGroup(const Scenario& scenario, std::string_view group, int value) {
+    return group == kMapGroupsGroup && value >= scenario.RecordedGroupCount();
+}
+
 // Index of the first text equal to text, or -1.
 int FirstEqual(const TextList& texts, const std::string& text) {
     for (int i = 0; i < texts.Count(); ++i)
@@ -30,12 +41,50 @@
     return -1;
 }
 
+// Whether slot k of the entry's sentence has been given a value.
+bool IsSlotFilled(const Template& entry, int k) {
+    return k < entry.slotCount && entry.slot[k].filled;
+}
+
+// Whether the sentence shows the argument in a slot without a value; of several
+// slots the last decides. An argument without a slot awaits nothing: its value
+// stands as it is.
+bool AwaitsValue(const Template& entry, int argument) {
+    const std::vector<SentenceSlot>& slots = entry.SentenceSlots();
+    bool awaits = false;
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k)
+        if (slots[static_cast<size_t>(k)].argument == argument)
+            awaits = !IsSlotFilled(entry, k);
+    return awaits;
+}
+
+// Records the name of each zone and map group the call's arguments name,
+// whether or not the sentence shows the argument.
+void RecordObjectNames(TermCommand& command, const Scenario& scenario) {
+    const Template& entry = *command.function;
+    for (int i = 0; i < command.argumentCount && i < kMaxArguments; ++i) {
+        if (!NamesMapObject(entry.group[i]))
+            continue;
+        if (AwaitsValue(entry, i)) {
+            command.argumentName[i] = entry.text[i];
+            continue;
+        }
+        // A value that names nothing in this map keeps the name it had:
+        // the object may come back with the map's next version.
+        std::string name = scenario.GetObjectString(command, i);
+        if (!name.empty())
+            command.argumentName[i] = std::move(name);
+    }
+}
+
 } // namespace
 
 void TermCommand::SetFunction(Template* entry) {
     function = entry;
     argumentCount = entry ? entry->argumentCount : 0;
     form = entry ? entry->form : FormPlain;
+    // The names belong to the values replaced here.
+    argumentName = ArgumentStrings();
     for (int i = 0; i < kMaxArguments; ++i)
         value[i] = entry && i < argumentCount && entry->kind[i] == kArgConst ? entry->value[i] : 0;
 }
@@ -64,15 +113,8 @@
         const int a = found.argument;
         if (a < 0 || a >= kMaxArguments)
             continue;
-        const bool filled = k < entry.slotCount && entry.slot[k].filled;
-        std::string slotText = filled ? scenario.GetArgumentString(*this, a) : entry.text[a];
-        if (a < argumentCount && NamesMapObject(entry.group[a])) {
-            // A value that names nothing in this map keeps the name it had:
-            // the object may come back with the map's next version.
-            std::string name = filled ? scenario.GetObjectString(*this, a) : entry.text[a];
-            if (!name.empty() || !filled)
-                argumentName[a] = std::move(name);
-        }
+        std::string slotText =
+            IsSlotFilled(entry, k) ? scenario.GetArgumentString(*this, a) : entry.text[a];
         if (IsBracedGroup(entry.group[a]))
             composed += Brace(slotText);
         else
@@ -84,6 +126,7 @@
         composed[0] = UpperCase1251(composed[0]);
     composed += '.';
     text = std::move(composed);
+    RecordObjectNames(*this, scenario);
 }
 
 std::unique_ptr<Command> TermCommand::Clone() const {
@@ -101,23 +144,15 @@
 
 std::optional<int> TermCommand::RenumberedValue(const Scenario& scenario, int i) const {
     const std::string& group = function->group[i];
-    const std::string& name = argumentName[i];
-    if (group == kZonesGroup) {
-        const int zone = FirstEqual(scenario.Zones(), name);
-        return zone < 0 ? std::nullopt : std::optional(zone); // the zone has gone
-    }
-    if (group != kMapGroupsGroup)
+    if (!NamesMapObject(group))
         return value[i];
-    const TextList& mapGroups = scenario.MapGroups();
-    if (const int mapGroup = FirstEqual(mapGroups, name); mapGroup >= 0)
-        return mapGroup;
-    // The value was made when the map had the recorded number of groups:
-    // below it, it named a map group that has gone; above it, a dynamic
-    // group, renumbered behind the current map groups.
-    const int recorded = scenario.RecordedGroupCount();
-    if (value[i] < recorded)
-        return std::nullopt;
-    return value[i] - recorded + mapGroups.Count();
+    const TextList& objects = MapObjects(scenario, group);
+    if (const int found = FirstEqual(objects, argumentName[i]); found >= 0)
+        return found;
+    if (!IsDynamicGroup(scenario, group, value[i]))
+        return std::nullopt; // the zone or map group has gone
+    // Dynamic groups are renumbered behind the current map groups.
+    return value[i] - scenario.RecordedGroupCount() + objects.Count();
 }
 
 int TermCommand::FirstGoneArgument(const Scenario& scenario) const {
@@ -125,15 +160,12 @@
         return -1;
     for (int i = 0; i < argumentCount && i < kMaxArguments; ++i) {
         const std::string& group = function->group[i];
-        const bool zone = group == kZonesGroup;
-        if (!zone && group != kMapGroupsGroup)
-            continue;
-        // A map group value behind the groups the map had names a dynamic
-        // group, renumbered behind the map's groups: it cannot have gone.
-        if (!zone && value[i] >= scenario.RecordedGroupCount())
+        // A dynamic group is renumbered behind the map's groups: it cannot
+        // have gone.
+        if (!NamesMapObject(group) || IsDynamicGroup(scenario, group, value[i]))
             continue;
         // Mostly the value still names the object it was made for.
-        const TextList& texts = zone ? scenario.Zones() : scenario.MapGroups();
+        const TextList& texts = MapObjects(scenario, group);
         if (value[i] >= 0 && value[i] < texts.Count() && texts[value[i]] == argumentName[i])
             continue;
         if (!RenumberedValue(scenario, i))
@@ -143,15 +175,15 @@
 }
 
 int TermCommand::Validate(const Scenario& scenario) {
+    // Looks at every argument before renumbering any: a call that is not
+    // valid keeps the values it had.
+    if (const int gone = FirstGoneArgument(scenario); gone >= 0)
+        return gone;
     if (!function)
         return -1;
     for (int i = 0; i < argumentCount && i < kMaxArguments; ++i) {
-        if (!NamesMapObject(function->group[i]))
-            continue;
-        const std::optional<int> renumbered = RenumberedValue(scenario, i);
-        if (!renumbered)
-            return i;
-        value[i] = *renumbered;
+        if (NamesMapObject(function->group[i]))
+            value[i] = RenumberedValue(scenario, i).value_or(value[i]);
     }
     return -1;
 }
